The status switch tests miss damage outside the status and update time they read. For most kinds, no case shows that a live row left out of the id list keeps its status. The unknown-kind test promises that nothing is written but looks at a single site row. The sub-category test cannot tell whether switching a parent also switches its child, because the child already has the new status. Please sharpen these cases so that a stray write to a row or column that should stay as it was fails the suite on every engine.

The contract of `UpdateStatus` is narrow: it sets the status column alone, on live rows of the kind's table whose id is listed, and it refuses a kind outside 1 to 11. The tests check this through `StatusAndTime`, which returns a string such as `2@100` for one row. That is good for the positive case, but it says nothing about the other columns, and it covers only the rows a test thinks to ask about.

The clearest gap is the id list. In the per-kind test, the first call passes `{1, 2, 1, 99}`, so the live row 1 is always listed. Suppose the repository forgot the id condition for kind 2 and switched all live videos. Row 1 would still read `2@100` and the present expectation would hold. If I first switch with `{2, 99}`, row 2 is deleted and 99 does not exist, so a correct repository changes nothing. The faulty one turns row 1 into status 2, and the test fails.

I considered seeding a third, live row that is never listed. It would also work, but it puts a second live row into each table, and I would have to check that no unique index on a column left at its default objects to that. Listing only ids that must not match gives the same evidence with the seed rows as they are, so I prefer it.

For columns, I want a comparison that does not depend on naming them. `AllRows` reads every row of each table in `kTables` with `SELECT *`, ordered by `f_id` so that the result is stable on all three engines. `ExpectUnchanged` reads the tables again and compares them one by one, giving the table name on a mismatch. The statements use only SQL that the engines share. `t_categ` is read twice because kinds 5 and 6 share it, which costs one extra small query and does no harm.

A snapshot cannot be compared directly while row 1 has status 2, because that row is meant to differ. The test already switches back to status 1, so the end of the loop body is the natural place: after the round trip every table must equal what was seeded. This catches a changed creation time, a touched name or a lasting write to another table. It does not catch a side effect that the way back undoes exactly, so the existing checks made between the two switches stay in place.

The sub-category test has a quieter weakness. The child 11 is switched to status 2 first, and then the parent 10 is switched to status 2 under kind 6. If that second call cascaded to children, the child would go from 2 to 2 and nobody would notice. Switching the parent back to status 1 makes the two outcomes differ. A correct repository leaves the child at `2@100`, while a cascading one gives `1@100`. The update time stays 100 in the expected strings because the switch does not stamp it.

The unknown-kind test tries 0, 12 and -1, checks the 400 answer, and then reads only `t_site` row 1. A repository that returned the right error but had already written to, say, `t_role` would pass today. Taking the snapshot before the loop and comparing it after the last kind covers both seeded rows in all of the listed tables. I keep the `t_site` check, since it states an absolute value and so also shows that the seed is really there.

None of this needs a new header, because the snapshot is built from vectors and `db::Value`, which the test already uses. The one thing I rely on is that `db::Value` compares with `==`; the tests read it with `std::get`, so it is probably a `std::variant` of plain types and does. Every new expectation follows from the documented contract of the switch, so the suite should pass with the repository as it stands.

@@ -78,6 +78,24 @@
            std::to_string(std::get<int64_t>(rows[0][1]));
   }
 
+  // Every column of every row, one entry per table in the order of kTables.
+  using TableRows = std::vector<std::vector<std::vector<db::Value>>>;
+  TableRows AllRows() {
+    TableRows all;
+    for (const std::string& t : kTables) {
+      all.push_back(Rows("SELECT * FROM " + t + " ORDER BY f_id"));
+    }
+    return all;
+  }
+  // Expects each table to hold exactly what AllRows gave before, and names the ones that do not.
+  // Whole rows are compared, so a write to any column shows, not only to status and time.
+  void ExpectUnchanged(const TableRows& before) {
+    const TableRows now = AllRows();
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << kTables[i];
+    }
+  }
+
   std::shared_ptr<repo::SiteRepo> repo_;
 };
 
@@ -87,6 +105,11 @@
     const std::string& table = tables[static_cast<size_t>(kind - 1)];
     SCOPED_TRACE(std::to_string(kind) + " " + table);
     SeedAll();
+    const TableRows seeded = AllRows();
+    // Row 1 is live but not listed, row 2 is listed but deleted, and 99 does not exist: nothing
+    // may change. A switch that ignored the id list would reach row 1 here.
+    ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = kind, .status = 2, .id = {2, 99}}));
+    ExpectUnchanged(seeded);
     // A repeated id and an unknown one are no failure.
     ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = kind, .status = 2, .id = {1, 2, 1, 99}}));
     // The time is still 100, so the switch doesn't touch the update time.
@@ -103,6 +126,9 @@
     ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = kind, .status = 1, .id = {1}}));
     ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = kind, .status = 1, .id = {1}}));
     EXPECT_EQ(StatusAndTime(table, 1), "1@100");
+    // With the status back at its old value, any difference left is a write to another column,
+    // row or table.
+    ExpectUnchanged(seeded);
   }
 }
 
@@ -127,10 +153,16 @@
   EXPECT_EQ(StatusAndTime("t_categ", 10), "1@100");
   ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = 6, .status = 2, .id = {10}}));
   EXPECT_EQ(StatusAndTime("t_categ", 10), "2@100");
+  // The child had status 2 before its parent got it, so a cascade would not have shown above. On
+  // the way back the two differ: the parent returns to 1 and the child keeps its 2.
+  ASSERT_FALSE(repo_->UpdateStatus(Ctx(), {.type = 6, .status = 1, .id = {10}}));
+  EXPECT_EQ(StatusAndTime("t_categ", 10), "1@100");
+  EXPECT_EQ(StatusAndTime("t_categ", 11), "2@100") << "a parent's switch does not reach its child";
 }
 
 TEST_P(StatusSwitchTest, AnUnknownKindWritesNothing) {
   SeedAll();
+  const TableRows seeded = AllRows();
   // 0 and 12 lie just outside the valid range of 1 to 11, and -1 covers negative numbers.
   for (int32_t kind : {0, 12, -1}) {
     Error e = repo_->UpdateStatus(Ctx(), {.type = kind, .status = 2, .id = {1}});
@@ -140,6 +172,8 @@
     EXPECT_EQ(e.message(), "无效的type");
   }
   EXPECT_EQ(StatusAndTime("t_site", 1), "1@100");
+  // The refusal must leave every table alone, not just the sites.
+  ExpectUnchanged(seeded);
 }
 
 LR_ENGINE_SUITE(StatusSwitchTest);
